The search that finds commas, branch keywords and call parentheses in a token slice serves two different purposes through one template switch. Some searches care only about brackets, others must also ignore anything inside a nested let. Today each caller passes in an empty starting depth and repeats the depth test itself, and a caller that forgets the test silently splits inside a let. Make the two kinds of search distinct, so that callers state only what they look for, and simplify the position handling around them. Parse results and errors must stay exactly as they are.

The parser finds its cut points with one walk, `first_outside_groups`, which visits the tokens of a slice, jumps over each bracket group through the partner of its opener, and returns the first position where a caller's `stop` holds. It takes a template flag `kAtZero`, a starting `Depths` value and a `stop` that receives both the position and the depths. Behind that signature are two searches with different rules, and the caller has to know which one it is asking for.

With the flag on, the walk may jump from a let straight past the in that ends its span. That is sound only if `stop` is false everywhere above let depth 0, and the comment states this as a condition on the caller. Nothing enforces it. The piece splitter, the search for the end of a let value, the branch search of an if and the search for a call's parenthesis therefore each repeat the `depths.at_zero()` test. A new caller that sets the flag and omits the test gets a walk that ignores commas in spans it can skip and accepts them in lets it cannot skip.

The starting depth is a parameter that never varies: each of these calls passes `Depths{}`. The bracket half of it does no work either. Openers are skipped whole, so `step` is never given one, and the bracket count stays at 0 for the entire walk. In these searches `at_zero()` therefore means exactly that the let depth is 0.

The other two callers, the search for otherwise in a try and `operator_bound`, leave the flag off and ignore the depths argument. For them the walk still updates the let depth after each group and steps it on each token, and nobody reads the result. What they need is a plain walk over the tokens outside brackets.

So I separate the two. `first_outside_groups` keeps its name and becomes the plain walk, with a `stop` that takes a position and no let counting. A second walk, `first_outside_lets`, owns the let depth, asks `stop` only when that depth is 0, and skips a let's span at the same point as today. The rule callers had to remember becomes something the walk guarantees.

I considered keeping one function and moving the zero test inside it behind the flag. That would remove the repeated test, but the flag would remain, and the plain searches would still carry a let count they do not use. Two short functions read better than one with a mode, and the only step they have in common, moving past a token or past the whole group it opens, fits in a small helper, `after_token`.

The order of checks inside the let-aware walk matters. Today `stop` is called on a token before the span skip is tried, so a let at depth 0 is itself offered to `stop` and only then jumped over. I keep that order. I also keep the fallback: when `after_let_span` gives nothing, the let is counted through `step` and the walk goes on token by token, with `stop` left alone until the count is back at 0. Groups still pass through `lets_after_group`, because a group can probably change the let depth when a let and its in are not both inside it.

Moving the zero test into the walk is safe only if the existing predicates do nothing before that test. The three short ones are pure expressions that begin with it. The one in `parse_if` has a side effect, since it counts nested ifs, but it returns false before counting whenever the depth is not 0. Not calling it there leaves the count exactly as it is today.

As an example, take the list contents `1, let a = 2, b = 3 in a, 4`, numbered from 0. The commas are at 1, 6 and 12, the let at 2 and the in at 10. Under the present lines the first search stops at 1, and the second starts at 2, jumps past the in to 11 and stops at 12. The three pieces are `1`, the whole let, and `4`. Under the new lines the positions are the same: the comma at 6 is never offered to the predicate, which now only asks whether the token is a comma.

`parse_if` has the most to untangle. It holds two optional positions, a shared `nested` count and a predicate that behaves differently once `then_pos` is set. I turn this into one local search that takes the word wanted and starts its own count. A fresh count for the second search changes nothing, because the first search accepts a then only when `nested` is 0. An else that belongs to this if must still end the search for a then, so the search stops on either word, and the result is checked to be a then.

Take `if if a then b else c then d else e`. The inner if is at 1 and raises the count, its then at 3 is ignored, and its else at 5 brings the count back to 0. The then at 7 and the else at 9 are chosen under both the present and the new lines. For `if a else b`, the search stops at the else at 2. Today that leaves `then_pos` empty and the form does not match. In the new lines the token at 2 is not a then, so the function returns `std::nullopt` as well.

The bounds need care once the optionals are gone. A failed walk returns `s.size()`, so the then position has to be compared with the size before its token is read. For the else, the existing test that something follows it, `else_pos + 1 >= s.size()`, already covers a failed search. The try form has the same overlap: its separate test for `pos == s.size()` is implied by the `pos + 1 >= s.size()` test on the next line, so one condition is enough. Empty conditions and empty then branches are still refused by the comparisons with 1 and with `then_pos + 1`.

`parse_call` wraps the walk's result in an optional only to unwrap it at each use. A plain position with a check against `s.size()` says the same, provided that check comes before `closes_at` reads the token, so I put it at the front of the condition. In `operator_bound` I leave the start at 0 and the `pos > 0` test in place. Starting at 1 looks tidier, but when the slice opens with a bracket it would begin the walk inside that group.

Nothing changes for code that calls `parse_m_expression`, since the walks are private to the parser and the trees and errors stay the same. The existing parser tests should pass as they are. The inputs most worth pinning are a list with a multi-binding let between two commas, an if nested in the condition of another if, an if that has an else but no then, a try without otherwise, and a let nested in the value of another let's binding. Each of them exercises a position where the two kinds of walk differ or where an optional used to carry the failure.

@@ -250,30 +250,46 @@
     return std::size_t{found->in} + 1 - static_cast<std::size_t>(s.data() - base_);
   }
 
+  // The position after the token at `pos` of `s`, or after the whole bracket
+  // group when the token opens one.
+  std::size_t after_token(MTokenSlice s, std::size_t pos) const {
+    return (is_opener(s[pos]) ? closes_at(s, pos) : pos) + 1;
+  }
+
   // The first position from `from` on, outside every bracket group of `s`,
-  // where `stop(pos, depths)` holds (depths as before the token), else
-  // s.size(). Groups are skipped whole through their partners, so a walk
-  // costs the tokens outside them, not the ones within: slices nested deep
-  // are walked once per level, not once per enclosing level. With
-  // `kAtZero`, `stop` holds only at let depth 0 and has no effect elsewhere,
-  // so a let's span is skipped whole too.
-  template <bool kAtZero = false, class Stop>
-  std::size_t first_outside_groups(MTokenSlice s, std::size_t from, Depths depths, Stop&& stop) const {
+  // where `stop(pos)` holds, else s.size(). Groups are skipped whole through
+  // their partners, so a walk costs the tokens outside them, not the ones
+  // within: slices nested deep are walked once per level, not once per
+  // enclosing level.
+  template <class Stop>
+  std::size_t first_outside_groups(MTokenSlice s, std::size_t from, Stop&& stop) const {
+    for (std::size_t pos = from; pos < s.size(); pos = after_token(s, pos)) {
+      if (stop(pos)) return pos;
+    }
+    return s.size();
+  }
+
+  // As first_outside_groups, but `stop` is asked only at let depth 0, counted
+  // from `from` on, so a let's span is skipped whole too.
+  template <class Stop>
+  std::size_t first_outside_lets(MTokenSlice s, std::size_t from, Stop&& stop) const {
+    Depths depths;  // brackets stays 0: groups are skipped whole
     for (std::size_t pos = from; pos < s.size();) {
-      if (stop(pos, depths)) return pos;
-      if (kAtZero && depths.lets == 0 && s[pos].kind() == MTokenKind::Let) {
-        if (const std::optional<std::size_t> after = after_let_span(s, pos)) {
-          pos = *after;
-          continue;
+      if (depths.lets == 0) {
+        if (stop(pos)) return pos;
+        if (s[pos].kind() == MTokenKind::Let) {
+          if (const std::optional<std::size_t> after = after_let_span(s, pos)) {
+            pos = *after;
+            continue;
+          }
         }
       }
       if (is_opener(s[pos])) {
         depths.lets = lets_after_group(s, pos, depths.lets);
-        pos = closes_at(s, pos) + 1;
-        continue;
-      }
-      depths.step(s[pos]);
-      ++pos;
+      } else {
+        depths.step(s[pos]);
+      }
+      pos = after_token(s, pos);
     }
     return s.size();
   }
@@ -285,9 +301,8 @@
   template <class Piece>
   bool each_piece(MTokenSlice tokens, Piece&& piece) const {
     for (std::size_t begin = 0;;) {
-      const std::size_t comma = first_outside_groups<true>(tokens, begin, Depths{}, [&](std::size_t pos, const Depths& depths) {
-        return depths.at_zero() && is_symbol(tokens[pos], ',');
-      });
+      const std::size_t comma =
+          first_outside_lets(tokens, begin, [&](std::size_t pos) { return is_symbol(tokens[pos], ','); });
       if (!piece(tokens.subspan(begin, comma - begin))) return false;
       if (comma == tokens.size()) return true;
       begin = comma + 1;
@@ -333,8 +348,8 @@
   // The end of the binding value that starts at `begin`: the first "," or
   // in at depth 0.
   std::size_t let_value_end(MTokenSlice s, std::size_t begin) const {
-    return first_outside_groups<true>(s, begin, Depths{}, [&](std::size_t at, const Depths& depths) {
-      return depths.at_zero() && (is_symbol(s[at], ',') || s[at].kind() == MTokenKind::In);
+    return first_outside_lets(s, begin, [&](std::size_t at) {
+      return is_symbol(s[at], ',') || s[at].kind() == MTokenKind::In;
     });
   }
 
@@ -393,47 +408,39 @@
   }
 
   Matched parse_if(MTokenSlice s, std::uint32_t level) {
-    std::optional<std::size_t> then_pos;
-    std::optional<std::size_t> else_pos;
-    std::uint32_t nested = 0;
-    // The then at depth 0 outside nested ifs, then the else from there on
-    // (depths counted afresh after the then).
-    const auto branch_word = [&](std::size_t pos, const Depths& depths) {
-      if (!depths.at_zero()) return false;
-      const MLexedToken& token = s[pos];
-      if (token.kind() == MTokenKind::If) {
-        ++nested;
-      } else if (token.kind() == MTokenKind::Then && nested == 0 && !then_pos) {
-        return true;
-      } else if (token.kind() == MTokenKind::Else) {
-        if (nested == 0) return true;
-        --nested;
-      }
-      return false;
+    // The first `word` from `from` on that belongs to this if, not to one
+    // nested in it; this if's else ends the search for its then.
+    const auto branch_word = [&](std::size_t from, MTokenKind word) {
+      std::uint32_t nested = 0;
+      return first_outside_lets(s, from, [&](std::size_t at) {
+        const MTokenKind kind = s[at].kind();
+        if (kind == MTokenKind::If) {
+          ++nested;
+        } else if (nested == 0) {
+          return kind == word || kind == MTokenKind::Else;
+        } else if (kind == MTokenKind::Else) {
+          --nested;
+        }
+        return false;
+      });
     };
-    std::size_t pos = first_outside_groups<true>(s, 1, Depths{}, branch_word);
-    if (pos < s.size() && s[pos].kind() == MTokenKind::Then) {
-      then_pos = pos;
-      pos = first_outside_groups<true>(s, pos + 1, Depths{}, branch_word);
-    }
-    if (pos < s.size()) else_pos = pos;
-    if (!then_pos || !else_pos || *then_pos == 1 || *else_pos == *then_pos + 1 ||
-        *else_pos + 1 >= s.size())
-      return std::nullopt;
-    auto cond = parse(s.subspan(1, *then_pos - 1), level + 1);
+    const std::size_t then_pos = branch_word(1, MTokenKind::Then);
+    if (then_pos == 1 || then_pos == s.size() || s[then_pos].kind() != MTokenKind::Then) return std::nullopt;
+    const std::size_t else_pos = branch_word(then_pos + 1, MTokenKind::Else);
+    if (else_pos == then_pos + 1 || else_pos + 1 >= s.size()) return std::nullopt;
+    auto cond = parse(s.subspan(1, then_pos - 1), level + 1);
     if (!cond) return cond;
-    auto then_branch = parse(s.subspan(*then_pos + 1, *else_pos - *then_pos - 1), level + 1);
+    auto then_branch = parse(s.subspan(then_pos + 1, else_pos - then_pos - 1), level + 1);
     if (!then_branch) return then_branch;
-    auto else_branch = parse(s.subspan(*else_pos + 1), level + 1);
+    auto else_branch = parse(s.subspan(else_pos + 1), level + 1);
     if (!else_branch) return else_branch;
     return Result(MExpr{MExpr::IfThenElse{boxed(std::move(*cond)), boxed(std::move(*then_branch)),
                                           boxed(std::move(*else_branch))}});
   }
 
   Matched parse_try(MTokenSlice s, std::uint32_t level) {
-    const std::size_t pos = first_outside_groups(
-        s, 1, Depths{}, [&](std::size_t at, const Depths&) { return is_word(s[at], texts_, "otherwise"); });
-    if (pos == s.size()) return std::nullopt;
+    const std::size_t pos =
+        first_outside_groups(s, 1, [&](std::size_t at) { return is_word(s[at], texts_, "otherwise"); });
     if (pos == 1 || pos + 1 >= s.size()) return std::nullopt;
     auto body = parse(s.subspan(1, pos - 1), level + 1);
     if (!body) return body;
@@ -510,7 +517,7 @@
   // The first keyword or function literal after the first token, outside
   // brackets: operators past it belong to that form, not to this slice.
   std::size_t operator_bound(MTokenSlice s) const {
-    return first_outside_groups(s, 0, Depths{}, [&](std::size_t pos, const Depths&) {
+    return first_outside_groups(s, 0, [&](std::size_t pos) {
       const MLexedToken& token = s[pos];
       return pos > 0 && (token.kind() == MTokenKind::Let || token.kind() == MTokenKind::If ||
                          token.kind() == MTokenKind::Each || is_word(token, texts_, "try") || opens_function_literal(s, pos));
@@ -766,15 +773,13 @@
 
   Matched parse_call(MTokenSlice s, std::uint32_t level) {
     if (is_symbol(s.front(), '(')) return std::nullopt;
-    const std::size_t found = first_outside_groups<true>(
-        s, 0, Depths{}, [&](std::size_t pos, const Depths& depths) { return depths.at_zero() && is_symbol(s[pos], '('); });
-    const std::optional<std::size_t> open = found < s.size() ? std::optional(found) : std::nullopt;
-    if (!open || *open == 0 || !is_symbol(s.back(), ')') || closes_at(s, *open) != s.size() - 1)
+    const std::size_t open = first_outside_lets(s, 0, [&](std::size_t pos) { return is_symbol(s[pos], '('); });
+    if (open == s.size() || open == 0 || !is_symbol(s.back(), ')') || closes_at(s, open) != s.size() - 1)
       return std::nullopt;
-    std::optional<std::string> name = parse_identifier_path(s.first(*open), texts_);
+    std::optional<std::string> name = parse_identifier_path(s.first(open), texts_);
     if (!name) return std::nullopt;
     MExpr::FunctionCall call{call_name(std::move(*name)), {}};
-    const MTokenSlice inside = s.subspan(*open + 1, s.size() - *open - 2);
+    const MTokenSlice inside = s.subspan(open + 1, s.size() - open - 2);
     if (!inside.empty()) {
       auto args = parse_items(inside, level);
       if (!args) return std::nullopt;
